In the subfolder selection window, the mouse wheel over the rows moves through them, but the keys do not. Someone on a check box who presses Page Down gets no movement, and Down on the last row of the page takes the focus out of the rows. While the scroll bar is shown, Page Up, Page Down, Home and End on a row should move through the list. Up and Down should carry on past the edge of the page until the list ends. The keyboard focus should stay among the rows, so that long lists can be checked without the mouse.

The event filter already treats the rows as part of the scrolling area: when the scroll bar is visible, a wheel event over them is sent on to `scrollBar_`. Every other event goes to `DialogView::eventFilter`, so a key pressed on a check box is left to Qt. A `QCheckBox` ignores Page Up, Page Down, Home and End, and it answers Up and Down by moving the focus to the neighbouring control. To see further rows, a keyboard user has to leave the row, reach the scroll bar, page there, and then find the way back.

The dialog shows one page of check boxes, 11 by default according to `intMaxNumCheckboxes`, and the same widgets are reused for whichever rows are on the page. The focus therefore belongs to a position on the page rather than to a folder. Qt knows nothing of the rows beyond the last check box, so it cannot carry Down across the edge of the page. That knowledge has to come from the view.

The simplest idea is to forward key events to the scroll bar exactly as the wheel is forwarded. That would be wrong for the arrows: Down in the middle of a page would scroll instead of going to the next row. It would also say nothing about where the focus belongs afterwards. So I translate the key into a `QAbstractSlider::SliderAction` and run it with `triggerAction`, for Up and Down only when the page really has to move. This uses the bar's own steps and bounds, and the new value is announced through `valueChanged` like any other move of the bar, so the logic needs no second path.

Up and Down keep Qt's meaning inside the page. They scroll only when the focused check box is the first or last one that can take the focus, and only while the bar has not reached its limit in that direction. At the end of the list the key goes on to Qt, so Down on the last row can still leave the rows as it does now. Up on the first row of the list behaves the same way in the other direction.

Take a bar that runs from 0 to 19 with a page step of 11, a page of 11 check boxes, and the focus on index 10 with the bar at 0. Today Down leaves the bar at 0 and moves the focus out of the rows. With the new handling the bar goes to 1 and the focus stays on index 10, which now shows the next folder. If the focus is on index 3 instead, Page Down does nothing today. With the new handling it takes the bar to 11 and keeps index 3. A second press is clamped to 19, and a third finds the bar at its limit and puts the focus on the last row.

The focus needs a rule for rows that cannot take it, because a row's check box may be disabled or hidden. `NearestRow` starts at the wanted position and looks outwards, trying the later row first at each distance. Home and Up aim at the first position, and End and Down at the last. Page Up and Page Down aim at the position the user was on, or at the edge when the bar was already at its limit. If the new page has no usable check box at all, the focus goes to the scroll bar, where the arrow and page keys still move through the rows.

`ApplyFocus` has to change as well. It currently spares someone paging with the keyboard only when the scroll bar itself has the focus. If the logic asks for Accept after a scroll, as that comment implies, a move started from a row would have its focus taken away. I extend the same exception to any widget inside `rows_`, still only when the last input was not the pointer. A mouse user is moved on to Accept as before. Setting the focus back afterwards would also work, but a screen reader would probably announce Accept in between.

Keys combined with Shift, Control, Alt or Meta are left alone, since they may mean something else to the toolkit or the window. The keypad modifier is not among those I test for, because some platforms set it for ordinary arrow keys. When the scroll bar is hidden nothing changes for the keys, which matches the condition for the wheel.

One thing still has to be checked with a screen reader. After Down at the bottom edge the same `QCheckBox` keeps the focus and only its name and state change. Qt probably reports the new accessible name, but how each tool speaks it may differ.

A test should send the keys to a check box and compare the bar's value and the focused index. It should cover Down on the last row and on a middle row, Up on the first row, both limits of the bar, and repeated Page Down up to the last row. It should also cover a page whose edge row is disabled, and confirm that Accept does not take the focus after a keyboard move from a row.

@@ -1,8 +1,11 @@
 #include "gui/SelectSubfoldersView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,33 @@
     if (c == '&') shown += '&';
   }
   return shown;
+}
+
+// What a key pressed on a row asks of the scroll bar; SliderNoAction when it is not a key for moving.
+QAbstractSlider::SliderAction ActionOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The check box at `index` of the page, or the nearest one that can take the focus; null when none can.
+QCheckBox* NearestRow(const std::vector<QCheckBox*>& boxes, int index) {
+  const int count = static_cast<int>(boxes.size());
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int i : {index + distance, index - distance}) {
+      if (i >= 0 && i < count && boxes[i]->isVisible() && boxes[i]->isEnabled()) return boxes[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
   scrollBar_->setObjectName(QStringLiteral("vsbScrollBar"));
   scrollBar_->setAccessibleName(QStringLiteral("Subfolders shown"));
-  // Reachable by the keyboard too: the arrow and page keys move through the rows.
+  // Reachable by the keyboard too: the arrow and page keys move through the rows, as they do from a row
+  // itself (see eventFilter).
   scrollBar_->setFocusPolicy(Qt::StrongFocus);
   page->addWidget(scrollBar_);
   layout->addLayout(page, 1);
@@ -162,8 +193,10 @@
   // Only a new request of the logic's moves the focus, so a click on a check box leaves it there.
   if (dialog_.focusRequests == appliedFocusRequest_) return;
   appliedFocusRequest_ = dialog_.focusRequests;
-  // Someone paging with the keyboard keeps the scroll bar; the logic's move to Accept is for the mouse.
-  if (dialog_.focus == Focus::Accept && scrollBar_->hasFocus() && !LastInputWasPointer()) return;
+  // Someone paging with the keyboard keeps the scroll bar or the row; the logic's move to Accept is for the
+  // mouse.
+  const bool paging = scrollBar_->hasFocus() || rows_->isAncestorOf(QApplication::focusWidget());
+  if (dialog_.focus == Focus::Accept && paging && !LastInputWasPointer()) return;
   if (dialog_.focus == Focus::Accept) accept_->setFocus(Qt::OtherFocusReason);
   if (dialog_.focus == Focus::Cancel) cancel_->setFocus(Qt::OtherFocusReason);
 }
@@ -179,6 +212,29 @@
     QApplication::sendEvent(scrollBar_, event);
     return true;
   }
+  // So do the paging keys on a row, and the arrows where they would leave the page before the list ends.
+  if (event->type() == QEvent::KeyPress && scrollBar_->isVisible()) {
+    const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+    const auto action = ActionOfKey(*static_cast<QKeyEvent*>(event));
+    const bool step =
+        action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub;
+    const bool page =
+        action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+    const bool forward = action == QAbstractSlider::SliderSingleStepAdd ||
+                         action == QAbstractSlider::SliderPageStepAdd ||
+                         action == QAbstractSlider::SliderToMaximum;
+    const bool atLimit = scrollBar_->value() == (forward ? scrollBar_->maximum() : scrollBar_->minimum());
+    const int edge = forward ? static_cast<int>(boxes_.size()) - 1 : 0;
+    const bool leftToToolkit = step && (atLimit || NearestRow(boxes_, edge) != watched);
+    if (box != boxes_.end() && action != QAbstractSlider::SliderNoAction && !leftToToolkit) {
+      const int row = static_cast<int>(box - boxes_.begin());
+      scrollBar_->triggerAction(action);
+      QWidget* target = NearestRow(boxes_, page && !atLimit ? row : edge);
+      if (!target) target = scrollBar_;  // no row of this page can take the focus
+      target->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return DialogView::eventFilter(watched, event);
 }
 
